In mesh mode, particles with a see-through material (glass or sprite shader) blend in whatever order the particle system stores them, so a far particle can be painted over a near one. Billboards are already sorted farthest first. Mesh particles with such materials should blend farthest first as well, as seen from the camera being drawn. Mesh particles with opaque or additive materials should keep the particle system's order. Particles at the same distance, quads included, should keep their order in the system, so that overlapping ones have a defined blend order.

CollectMeshes walks ps.particles() and pushes one InstanceData per particle, so the instance array has exactly the order of the particle list. That array goes to AddInstanced together with the material from DrawMaterial, which may be any material the user has set. Nothing in that function looks at the camera or at the material's shader kind.

For an opaque material this is fine, because depth testing settles which surface is in front. ShaderKind::Glass, however, is documented as writing no depth, and ShaderKind::Sprite is alpha blended. With those two, the instance drawn last ends up on top, whatever its distance. The draw list sorts its transparent items back to front, but an instanced draw is one item, so that sort probably never reaches the particles inside it.

Take two glass particles listed with sort distances 3 and 7, the near one red and the far one blue, both with alpha 0.5 over black. If I ignore lighting and assume plain alpha blending, the present order draws red first, giving (0.5, 0, 0), and then blue over it, giving (0.25, 0, 0.5). The far particle dominates the near one. With the far one drawn first, the result is (0.5, 0, 0.25), which is what a viewer expects.

CollectBillboards already has the right logic: a local Entry with world position, distance and particle pointer, filled from the list and sorted by descending distance. I move that into a file-local BackToFront that returns the sorted entries, and let both paths call it. Writing a second sort inside CollectMeshes would leave two definitions of draw order that could drift apart. The struct becomes SortedParticle with the same fields, so the quad code needs no change beyond its loop header.

The sort key also suits meshes. BackToFront transforms p.position by toWorld, and the instance matrix starts with glm::translate(toWorld, p.position), whose translation is that same point. The distance is therefore measured to the mesh's origin. This is sorting per particle, not per triangle, so two large meshes that pass through each other still cannot blend perfectly. That is the usual limit of such sorting, and billboards share it.

CollectMeshes receives no CameraView, and its signature is declared in the header, which I want to leave alone. DrawCollector exposes view(), and the draw list's Begin takes the view it is started for, so out.view() is probably the same view the renderer is asked to collect for. I still want to check that against the code that calls Collect. Billboards keep using the view parameter they already receive.

I do not want to sort every mesh draw. OrderMatters returns true when material.transparent() holds and the shader is not Additive, which leaves Glass and Sprite. Additive colours sum to the same value in any order, so sorting them would be wasted work. Lit and Unlit instances also keep the list order, which means that the default material, DefaultMaterials::Lit(), produces the same instance array as today.

The material has to be known before the instances are ordered, so I fetch it at the top of CollectMeshes and pass that same reference to AddInstanced. The body that builds an instance stays as it is and becomes a lambda, addInstance. The two branches then differ just in what they iterate over: the sorted entries or the raw particle list. Position, rotation, size and colour are computed as before in both.

Ties deserve attention as well. The billboard sort uses std::sort, which leaves the order of equal distances unspecified. Ties are ordinary here, because a burst from a single point starts with all its particles in one place. When one particle dies, the sort may arrange the remaining equal ones differently, and overlapping colours can flip. std::stable_sort gives those particles the order they have in the system. For distances 4, 9 and 4 the result is the second particle, then the first, then the third, whereas at present the last two may come out either way round.

The cost is modest. stable_sort may allocate a temporary buffer, and blended mesh particles now need one distance each and a sort. maxParticles defaults to 1000, so this should be small next to building the matrices and drawing the meshes. Opaque and additive meshes pay nothing beyond the material test.

The opening comment of the file should state the ordering rule, because it now differs between quads and mesh instances. I also include <vector> directly, since a helper in this file now returns one. The comment about far quads coming first moves to BackToFront, where it applies to both paths.

A test should put particles at known, distinct distances with the near one first in the list, collect them in mesh mode with a Glass material, and check that the instance translations run from far to near. The same setup with a Sprite material should give the same order. With Lit and with Additive the instances should keep the list order. One more case should give several particles equal distances and check that both the instances and the quads follow the system's order. A fixture that calls Collect itself must begin its draw list with the same view, because the mesh path reads the view from the collector.

@@ -2,12 +2,14 @@
  * Turns the particles of the object's ParticleSystem into draw data: one instanced draw in mesh
  * mode, otherwise one transient mesh of camera-facing quads. Both paths read size and colour
  * through SizeAt and ColorAt, which apply the over-lifetime settings to the values fixed at birth.
- * Mesh mode without a mesh falls back to quads.
+ * Mesh mode without a mesh falls back to quads. Quads are always laid out farthest first; mesh
+ * instances are too when their material blends by alpha, and keep the system's order otherwise.
  */
 #include "engine/render/ParticleSystemRenderer.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/DrawList.h"
@@ -28,6 +30,33 @@
     return {p.color.r * g.r, p.color.g * g.g, p.color.b * g.b, p.color.a * g.a};
 }
 
+struct SortedParticle {
+    Vector3 pos;  // in world space
+    float dist;   // the view's SortDistance of pos: larger is further
+    const Particle* p;
+};
+
+// Descending distance puts far particles first, so nearer ones blend over them. The sort is
+// stable: particles at the same distance keep the system's order.
+std::vector<SortedParticle> BackToFront(const ParticleSystem& ps, const CameraView& view,
+                                        const Matrix4x4& toWorld) {
+    std::vector<SortedParticle> order;
+    order.reserve(ps.particles().size());
+    for (const Particle& p : ps.particles()) {
+        const Vector3 w = Vector3(toWorld * Vector4(p.position, 1.f));
+        order.push_back({w, view.SortDistance(w), &p});
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortedParticle& a, const SortedParticle& b) { return a.dist > b.dist; });
+    return order;
+}
+
+// Whether overlapping particles look different when drawn in another order. Depth testing settles
+// opaque ones, and additive ones sum to the same colour either way.
+bool OrderMatters(const Material& material) {
+    return material.transparent() && material.shader != ShaderKind::Additive;
+}
+
 }  // namespace
 
 void ParticleSystemRenderer::Collect(DrawCollector& out, const CameraView& view) {
@@ -45,38 +74,34 @@
 
 void ParticleSystemRenderer::CollectMeshes(DrawCollector& out, const ParticleSystem& ps,
                                            const Matrix4x4& toWorld) {
+    const Material& mat = DrawMaterial(DefaultMaterials::Lit());
     std::vector<InstanceData> inst;
     inst.reserve(ps.particles().size());
-    for (const Particle& p : ps.particles()) {
+    const auto addInstance = [&](const Particle& p) {
         Matrix4x4 m = glm::translate(toWorld, p.position) * glm::mat4_cast(math::Euler(p.rotation));
         // Scale is multiplied in last, so it acts first on the vertices and leaves the particle's
         // position alone.
         inst.push_back({glm::scale(m, Vector3(SizeAt(ps, p))), ColorAt(ps, p)});
+    };
+    if (OrderMatters(mat)) {
+        // The instances of one draw blend in array order, so they have to be sorted here.
+        for (const SortedParticle& s : BackToFront(ps, out.view(), toWorld)) addInstance(*s.p);
+    } else {
+        for (const Particle& p : ps.particles()) addInstance(p);
     }
-    out.AddInstanced(*this, *mesh, DrawMaterial(DefaultMaterials::Lit()), inst.data(), inst.size());
+    out.AddInstanced(*this, *mesh, mat, inst.data(), inst.size());
 }
 
 void ParticleSystemRenderer::CollectBillboards(DrawCollector& out, const CameraView& view,
                                                const ParticleSystem& ps, const Matrix4x4& toWorld) {
-    struct Entry {
-        Vector3 pos;
-        float dist;
-        const Particle* p;
-    };
-    std::vector<Entry> order;
-    order.reserve(ps.particles().size());
-    for (const Particle& p : ps.particles()) {
-        const Vector3 w = Vector3(toWorld * Vector4(p.position, 1.f));
-        order.push_back({w, view.SortDistance(w), &p});
-    }
-    // Descending distance puts far quads first in the index order, so nearer ones blend over them.
-    std::sort(order.begin(), order.end(), [](const Entry& a, const Entry& b) { return a.dist > b.dist; });
+    // The quads enter the index order as sorted here.
+    const std::vector<SortedParticle> order = BackToFront(ps, view, toWorld);
     // The camera's right and up in world space span each quad.
     const Vector3 fwd = glm::normalize(view.forward);
     const Vector3 right = glm::normalize(glm::cross(view.up, fwd));
     const Vector3 up = glm::cross(fwd, right);
     Mesh& mesh = out.TransientMesh();
-    for (const Entry& e : order) {
+    for (const SortedParticle& e : order) {
         const float half = 0.5f * SizeAt(ps, *e.p);
         const float a = e.p->rotation.z * math::DEG2RAD;
         // Rolls the quad about the view axis: at 90 degrees r is up * half and u is -right * half.
